The configuration fuzz target states the same facts in several places. The order of the five URLs is kept in a comment, in the list of keys and in the final comparison, and these must agree by position. The rule for how much of a dropped body goes out is written once for the server and again for the expected result. The line reading also tracks an overlong state that never changes the outcome. Please state each of these facts once, so that a later change to a key or to the drop rule cannot leave the two sides disagreeing. What the target accepts and rejects must stay the same.

The expected result of a load is held in `Expected`, with an array of five strings and an array of five flags. What index 2 means is explained by the comment "select, register, add, complete, get". `Apply` has its own list of key texts in that order, and the final check writes the order out a third time, as `e.fields[0]` against `GetSelectSavesUrl` and so on up to `e.fields[4]` against `GetSaveUrl`. Nothing connects the three except that they agree today.

If someone reorders the key list or inserts a key in the middle, the code still compiles, and the target then aborts on correct loads. Such an abort looks like a bug in `ServerUrlList`, although the mistake is in the check. The pairing of a key with its getter is the real fact here, so I want it written down as a pair. A small table `kKeys`, whose rows hold the key text and a pointer to the const member function that returns its URL, does that. The five getters are public, const, take no arguments and return `std::string`, so one pointer type covers them all.

With the table in place, the two arrays in `Expected` can become one. A flag and a string that are always set together are what `std::optional<std::string>` expresses. A key that was seen with nothing after it holds an empty string, which still counts as seen, while a key that was not seen holds no value. That distinction matters, because a successful load depends on the key being present and not on its value being non-empty. The array takes its length from `std::size(kKeys)`, so the literal 5 goes away too.

Take the body "ADD_RECORD= x" followed by LF, served whole. Under the present lines `fields[2]` becomes "x" and `seen[2]` becomes true, the other four flags stay false, so `all` is false, and the add getter is compared with "x" while the others are compared with empty strings. Under the new lines `urls[2]` holds "x" and the other four hold no value. `all` is again false, and `value_or("")` supplies the same empty strings for the comparison.

The second repeated fact is the drop rule. `Answer` computes half the body size or the full size, the fuzzer entry point computes the same expression to find what arrived, and the calculation of `whole` halves the size once more. I prefer a member function on `Reply` that returns the part that goes out, because `Reply` already owns both the body and `dropHalfway`. Passing a precomputed length around would also work, but it would add a field that has to be kept in step with the other two. The function returns a view into the body, which is safe here because in both places the `Reply` outlives the view.

With that view, `whole` is simply whether the part that arrived is as long as the body. Without a drop the two sizes are equal. With a drop they are equal only when half the size equals the size, which is the empty body. A dropped one-byte body sends 0 bytes, and 0 is not 1, so it counts as short exactly as it does now. The comment about these two cases remains true.

The sending loop gets shorter as well. It currently limits the last piece with `std::min` because it cuts from the whole body, but `substr` on a view of just the sent part already stops at the end of that part. For the 20-byte body in the comment, dropped halfway with piece 7, the present code sends 7 bytes and then `std::min(7, 10 - 7)`, which is 3. The new code asks for 7 bytes at offset 7 of a 10-byte view and also gets 3. `Content-Length` must keep using the full body size, since the mismatch is what lets the client notice the drop.

The `overlong` flag in `Read` is the last piece. It is set only when `line` has already reached `kMaxReplyLineLength`, which is 64 * 1024, and both are cleared together at LF. So whenever the flag is true, `line` is not empty, and the condition `!line.empty() || overlong` always gives the same answer as its first half. I can drop the flag and keep the truncation, which is what the comment there describes.

Sharing the drop rule between the server and the expectation does not weaken the check. The target judges the load against the bytes that really went out, so both sides should use one definition of those bytes. The comparison of the five URLs still has to run when the load failed, and I keep it after the check of the load's answer.

This code is itself a check, so I would confirm it with a few chosen inputs. Useful ones are a body with all five keys and five different values, which would expose a wrong pairing, and the same body dropped halfway. I would add an empty body and a one-byte body with the drop bit set, and a last line without LF that is longer than the limit. None of them should abort.

@@ -15,7 +15,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -31,6 +33,11 @@
     // bytes to send.
     size_t piece = 1;
     bool dropHalfway = false;
+
+    // The part of the body that goes out before the connection is closed.
+    std::string_view Sent() const {
+        return std::string_view(body).substr(0, dropHalfway ? body.size() / 2 : body.size());
+    }
 };
 
 // Accepts on a detached thread and answers one connection at a time with the reply last given to
@@ -105,9 +112,9 @@
             return;
         // A 20-byte body dropped halfway with piece 7 goes out as 7 and 3 bytes, then Serve closes
         // the connection.
-        const size_t sent = reply.dropHalfway ? reply.body.size() / 2 : reply.body.size();
-        for (size_t at = 0; at < sent; at += reply.piece)
-            if (!Send(peer, std::string_view(reply.body).substr(at, std::min(reply.piece, sent - at))))
+        const std::string_view sent = reply.Sent();
+        for (size_t at = 0; at < sent.size(); at += reply.piece)
+            if (!Send(peer, sent.substr(at, reply.piece)))
                 return;
     }
 
@@ -138,23 +145,32 @@
     return std::string(v);
 }
 
-// What the lines of the body that arrived say, read whole: the fields and whether all five keys
-// were seen.
+// What a line starts with, in capitals, and the getter of the URL stored from it.
+struct Key {
+    std::string_view name;
+    std::string (ServerUrlList::*url)() const;
+};
+constexpr Key kKeys[] = {
+    {"SELECT_SAVES=", &ServerUrlList::GetSelectSavesUrl},
+    {"REGISTER_USER=", &ServerUrlList::GetRegisterUserUrl},
+    {"ADD_RECORD=", &ServerUrlList::GetAddRecordUrl},
+    {"COMPLETE_RECORD=", &ServerUrlList::GetCompleteRecordUrl},
+    {"GET_SAVE_URL=", &ServerUrlList::GetSaveUrl},
+};
+
+// What the lines of the body that arrived say, read whole: the URL of each key, in the order of
+// kKeys, or no value for a key not seen.
 struct Expected {
-    std::string fields[5]; // select, register, add, complete, get
-    bool seen[5] = {};
+    std::optional<std::string> urls[std::size(kKeys)];
 };
 // Stores the trimmed rest of a line under the key it starts with and ignores other lines. A
 // repeated key overwrites the earlier value, so the last one counts.
 void Apply(Expected& e, std::string line) {
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    static const char* const kKeys[] = {"SELECT_SAVES=", "REGISTER_USER=", "ADD_RECORD=", "COMPLETE_RECORD=",
-                                        "GET_SAVE_URL="};
-    for (int k = 0; k < 5; ++k) {
-        if (StartsNoCase(line, kKeys[k])) {
-            e.fields[k] = Trimmed(std::string_view(line).substr(std::string_view(kKeys[k]).size()));
-            e.seen[k] = true;
+    for (size_t k = 0; k < std::size(kKeys); ++k) {
+        if (StartsNoCase(line, kKeys[k].name)) {
+            e.urls[k] = Trimmed(std::string_view(line).substr(kKeys[k].name.size()));
             return;
         }
     }
@@ -162,21 +178,17 @@
 Expected Read(std::string_view body, bool whole) {
     Expected e;
     std::string line;
-    bool overlong = false;
     for (char c : body) {
         if (c == '\n') {
             Apply(e, line);
             line.clear();
-            overlong = false;
         } else if (line.size() < kMaxReplyLineLength) {
             // Characters past the limit are dropped, but the line still counts with what was kept.
             line.push_back(c);
-        } else {
-            overlong = true;
         }
     }
     // A last line without LF counts only in a whole body; in a cut one it may be half a value.
-    if (whole && (!line.empty() || overlong))
+    if (whole && !line.empty())
         Apply(e, line);
     return e;
 }
@@ -202,22 +214,20 @@
     list.SetConfigUrl("http://127.0.0.1:" + std::to_string(server.Port()) + "/Ostrel/Ostrel_EU_ENG.txt");
     const bool loaded = list.Load();
 
-    const std::string_view arrived =
-        std::string_view(reply.body).substr(0, reply.dropHalfway ? reply.body.size() / 2 : reply.body.size());
+    const std::string_view arrived = reply.Sent();
     // Half of an empty body is still all of it, so the drop bit changes nothing there; a one-byte
     // body sends 0 bytes and is short.
-    const bool whole = !reply.dropHalfway || reply.body.size() / 2 == reply.body.size();
+    const bool whole = arrived.size() == reply.body.size();
     const Expected e = Read(arrived, whole);
     bool all = whole;
-    for (bool s : e.seen)
-        all = all && s;
+    for (const auto& url : e.urls)
+        all = all && url.has_value();
     if (loaded != all || list.IsLoaded() != all)
         std::abort();
     // Compared even when the load failed: full lines before the cut must have been stored, and a
     // key not seen must leave its URL empty.
-    if (list.GetSelectSavesUrl() != e.fields[0] || list.GetRegisterUserUrl() != e.fields[1] ||
-        list.GetAddRecordUrl() != e.fields[2] || list.GetCompleteRecordUrl() != e.fields[3] ||
-        list.GetSaveUrl() != e.fields[4])
-        std::abort();
+    for (size_t k = 0; k < std::size(kKeys); ++k)
+        if ((list.*kKeys[k].url)() != e.urls[k].value_or(""))
+            std::abort();
     return 0;
 }
